The analytics event queue ignores most database failures. If the queue file opens but its table cannot be set up, for example because the file is damaged, every event of that run is lost. If a finished batch cannot be removed, it is posted again without any pause. Failed inserts and reads leave no trace in the log.

When the queue file is unusable at start, events should be queued in memory for that run. A batch that cannot be removed, or a queue that cannot be read, should be tried again after the usual growing wait. Queue failures should be logged, and the refusal warning should say "dropped" only when that is true.

The queue is supposed to be the reliable half of this service: a row stays until the collector has taken it, and a failed send costs nothing. That promise holds for the network, but the code that talks to SQLite mostly discards the result codes. I see three consequences: one at the start, one when an event is stored, and one when a batch is finished.

At the start, `start` treats the result of `sqlite3_open` as the proof that the queue works. It is not, because SQLite opens lazily and does not check the contents of the file until the first statement needs them. A damaged file therefore opens with `SQLITE_OK`, and the memory fallback is skipped. The `CREATE TABLE` that follows is the first statement to fail, and the result of that `Exec` is ignored.

Take a `queuePath` that names an ordinary text file. Today `db_` ends up pointing at that file, the table does not exist, and every later `INSERT` fails at the prepare step, so no event of the run is stored. With the new code, opening and creating the table are one operation in `OpenQueue`. It closes the handle and returns null when either step fails, and `start` then opens `:memory:`, just as it already does for a path that cannot be opened at all.

I considered deleting or renaming the damaged file and creating a new one in its place. That would restore persistence, but it destroys something the service did not necessarily write, since the path comes from the settings. Falling back to memory is what the code already chose for a file that cannot be opened, and it leaves the file alone. The cost is that the next run meets the same file and falls back again, with the same warning.

One start-up case changes in a less obvious way. If another process holds an exclusive lock on the file while the table is being set up, that statement can fail although the file is healthy. Today the handle is kept and later statements may succeed once the lock is gone. With the new code, the run uses memory, and the rows in the file wait for the next start. I accept that, because a queue that works for the whole run is easier to reason about than one that may or may not recover.

The worst consequence is in the response handler. After an accepted or finally refused batch it deletes the rows up to `lastSeq`, ignores whether the delete worked, sets `retryWait_` to zero and clears `nextTry_`. If the delete failed, the rows are still there and no wait is in force. The next `Poll` that finds no request out reads the same rows and posts them again, and this repeats for as long as the delete keeps failing.

Suppose the rows 1 to 120 are queued, `batchSize` is 50, and the collector answers 200 while the database refuses writes. Today `lastSeq` is 50, the delete has no effect, and rows 1 to 50 go out again as soon as the answer has been handled. With the new code the failed delete leads to the same wait as a failed send. With the default settings that is 2 seconds, then 4, then 8, up to the limit of 5 minutes. Once a delete succeeds, the wait is cleared and row 51 is next.

Sending the batch again after the wait is still right, even though the collector has already accepted it. Each event is stored with its own id, and the header says that the collector can use the id to drop a batch it sees twice. The alternative is to remember in memory that rows up to 50 are done and skip them. That needs a new member in the class, so the header would change, and the knowledge would be lost at a restart anyway.

The refusal warning needs care as well. For a status such as 400 it says that the batch is dropped, and it says so before the delete is attempted. I move the delete in front of it, so the text can follow the result: "it is dropped" stays word for word when the rows are gone, and otherwise the message says that the batch cannot be dropped yet. The rule for which statuses count as final does not change, so 408 and 429 are still retried.

Reading has a milder form of the same problem. When the `SELECT` cannot be prepared or its first step fails, `lastSeq` stays 0 and `sendBatch` returns exactly as it does for an empty queue. Nothing is logged and no wait is set. Simply adding a warning there would write one on each `Poll` that gets this far, which can be every frame, so the warning and the wait have to come together. I keep the last result of `sqlite3_step`, and anything other than `SQLITE_DONE` after the loop counts as a failure.

A read can also fail after some rows have arrived, for instance on a damaged page further into the table. In that case I log the failure but still send what was read, as happens today. Returning early would hold back good rows behind a bad one, possibly for ever. The wait is therefore set only when the read failed and `lastSeq` is still 0. An empty queue ends with `SQLITE_DONE`, so it causes neither a warning nor a wait.

In `enqueue`, the insert and the trim repeat the same prepare, bind, step and finalize sequence, and the delete in the handler is a third copy. One helper, `Run`, can do all three, log the SQLite message and return whether the statement completed. The bind step is passed in as a callable, because the insert binds text and the other two bind an integer. When the insert fails I return before the trim: no row was added, so that call has not pushed the queue over the cap.

I keep the doubling of the wait in one place, a local lambda in `sendBatch` that the response handler captures by value. It holds only `this`, so the copy is safe for as long as the handler itself is, and no declaration in the class has to change. The handler also loses its check of `db_`: the batch was read through that same handle, and only `start` assigns it, before any batch exists. The callers that log purchases and tutorial steps through this service are unaffected, because the signatures stay as they are.

A test should start the service with a queue path that names a text file, add an event, and expect `Queued()` to be 1 and the file's contents to be unchanged. A second test should make deletes fail, for example with a trigger in the queue file that raises an error on `DELETE`, answer 200, and check that no second post arrives before `firstRetry` has passed. The same setup with a 400 answer should show that the warning does not claim the batch is dropped. The existing checks on `Queued()` after several events and after an opt-out should probably pass as they are, since a healthy database takes the same path as before.

@@ -3,7 +3,8 @@
  * time. Each event call becomes a row through enqueue; Poll, run after the attached world's late
  * update, drives the HTTP client and starts a batch when none is out and the retry wait is over.
  * Rows stay queued until the collector accepts or finally refuses them, so a failed send loses
- * nothing. Initialize must come first: until it has opened the queue, events are dropped.
+ * nothing. Initialize must come first: until it has opened the queue, events are dropped. A queue
+ * file that cannot be used at the start is left alone, and that run queues in memory.
  */
 #include "engine/social/Analytics.h"
 
@@ -44,6 +45,34 @@
     log::Warning(std::string("Analytics - queue: ") + (err ? err : "error"));
     sqlite3_free(err);
     return false;
+}
+
+void LogQueueError(sqlite3* db) { log::Warning(std::string("Analytics - queue: ") + sqlite3_errmsg(db)); }
+
+// Runs a statement that gives no rows; bind sets its parameters and returns SQLite's result code.
+// False, with the reason logged, when the statement did not complete.
+template <typename BindF>
+bool Run(sqlite3* db, const char* sql, BindF&& bind) {
+    sqlite3_stmt* st = nullptr;
+    const bool done = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && bind(st) == SQLITE_OK &&
+                      sqlite3_step(st) == SQLITE_DONE;
+    if (!done) LogQueueError(db);
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Opens the queue and makes sure of its table; null when either fails. sqlite3_open alone proves
+// little: a damaged file is noticed only by the first statement.
+sqlite3* OpenQueue(const std::string& path) {
+    sqlite3* db = nullptr;
+    // AUTOINCREMENT never gives a number out twice, even after deletes. sendBatch relies on this
+    // when it deletes by seq.
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        Exec(db, "CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)"))
+        return db;
+    // SQLite can hand back a handle even when opening fails, and it must be closed.
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // The text of a JSON value as it is queued and sent. Texts come from the game server and the
@@ -121,21 +150,13 @@
         return;
     }
     const std::string path = settings_.queuePath.empty() ? ":memory:" : settings_.queuePath;
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    db_ = OpenQueue(path);
+    if (!db_) {
         log::Warning("Analytics - the event queue cannot be opened; events are sent while the collector answers");
-        // SQLite can hand back a handle even when opening fails, and it must be closed. The
-        // fallback queue lives in memory and ends with the process; if that fails too, db_ stays
-        // null and events are dropped.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-        }
-    }
-    // AUTOINCREMENT never gives a number out twice, even after deletes. sendBatch relies on this
-    // when it deletes by seq.
-    if (db_) Exec(db_, "CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)");
+        // The fallback queue lives in memory and ends with the process; if that fails too, db_
+        // stays null and events are dropped.
+        db_ = OpenQueue(":memory:");
+    }
     // Also clears events that an earlier run left in the queue file.
     if (settings_.optOut) SetOptOut(true);
 }
@@ -163,21 +184,15 @@
     event["event_id"] = Random::NewUuid();
     event["time"] = NowSeconds();
     const std::string body = Text(event);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO events (body) VALUES (?)", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+    const bool stored = Run(db_, "INSERT INTO events (body) VALUES (?)", [&](sqlite3_stmt* st) {
+        return sqlite3_bind_text(st, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    });
+    if (!stored) return;
     // Over the cap the oldest events give way.
-    sqlite3_stmt* trim = nullptr;
     // With maxQueued 3 and a highest seq of 10, rows up to 7 go and 8, 9 and 10 stay.
-    if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq <= (SELECT MAX(seq) FROM events) - ?", -1, &trim,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(trim, 1, static_cast<sqlite3_int64>(settings_.maxQueued));
-        sqlite3_step(trim);
-    }
-    sqlite3_finalize(trim);
+    Run(db_, "DELETE FROM events WHERE seq <= (SELECT MAX(seq) FROM events) - ?", [&](sqlite3_stmt* st) {
+        return sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(settings_.maxQueued));
+    });
 }
 
 void CollectorAnalytics::AddResourceEvent(ResourceFlowType flow, const std::string& currency, float amount,
@@ -226,12 +241,19 @@
 }
 
 void CollectorAnalytics::sendBatch() {
+    // The wait doubles up to maxRetry: with a first wait of 5 s and a limit of 60 s it runs 5,
+    // 10, 20, 40, 60, 60.
+    const auto waitLonger = [this] {
+        retryWait_ = retryWait_.count() == 0 ? settings_.firstRetry : std::min(retryWait_ * 2, settings_.maxRetry);
+        nextTry_ = std::chrono::steady_clock::now() + retryWait_;
+    };
     sqlite3_stmt* st = nullptr;
     Json events = Json::array();
     int64_t lastSeq = 0;
+    int step = SQLITE_ERROR;
     if (sqlite3_prepare_v2(db_, "SELECT seq, body FROM events ORDER BY seq LIMIT ?", -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(settings_.batchSize));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             // Taken before the body is parsed, so an unreadable row is left out of the batch but
             // deleted along with it, and cannot block the queue.
             lastSeq = sqlite3_column_int64(st, 0);
@@ -240,9 +262,16 @@
             if (!e.is_discarded()) events.push_back(std::move(e));
         }
     }
+    // Rows read before a failure are still sent.
+    const bool readFailed = step != SQLITE_DONE;
+    if (readFailed) LogQueueError(db_);
     sqlite3_finalize(st);
-    // Row numbers start at 1, so 0 means that nothing was read.
-    if (lastSeq == 0) return;
+    // Row numbers start at 1, so 0 means that nothing was read. A queue that cannot be read is
+    // tried again after the wait, not at every Poll.
+    if (lastSeq == 0) {
+        if (readFailed) waitLonger();
+        return;
+    }
     http::Request request;
     request.method = http::Method::Post;
     request.url = settings_.collectorUrl;
@@ -250,32 +279,29 @@
     request.body = Text(Json{{"installation_id", settings_.installationId}, {"events", events}});
     // Set before Send, so that a handler called from within Send would still have the last word.
     inFlight_ = true;
-    http_.Send(std::move(request), [this, lastSeq](const http::Response& r) {
+    http_.Send(std::move(request), [this, lastSeq, waitLonger](const http::Response& r) {
         inFlight_ = false;
         // Most 4xx answers would come again for the same body, so the batch is dropped. 408 and
         // 429 are about timing and are retried, as are transport failures and 5xx.
         const bool refusedForGood =
             !r.TransportFailed() && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
         if (r.Succeeded() || refusedForGood) {
+            // Events queued while the request was out have higher numbers and stay.
+            const bool deleted = Run(db_, "DELETE FROM events WHERE seq <= ?",
+                                     [&](sqlite3_stmt* del) { return sqlite3_bind_int64(del, 1, lastSeq); });
             if (refusedForGood)
                 log::Warning("Analytics - the collector refused a batch (status " + std::to_string(r.status) +
-                             "); it is dropped");
-            sqlite3_stmt* del = nullptr;
-            // Events queued while the request was out have higher numbers and stay.
-            if (db_ && sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq <= ?", -1, &del, nullptr) == SQLITE_OK) {
-                sqlite3_bind_int64(del, 1, lastSeq);
-                sqlite3_step(del);
+                             (deleted ? "); it is dropped" : "); it cannot be dropped yet"));
+            if (deleted) {
+                retryWait_ = std::chrono::milliseconds(0);
+                // Clears the wait, so the next batch can go at the next Poll.
+                nextTry_ = {};
+                return;
             }
-            sqlite3_finalize(del);
-            retryWait_ = std::chrono::milliseconds(0);
-            // Clears the wait, so the next batch can go at the next Poll.
-            nextTry_ = {};
-            return;
         }
-        // The wait doubles up to maxRetry: with a first wait of 5 s and a limit of 60 s it runs 5,
-        // 10, 20, 40, 60, 60. The rows stay, and the next attempt reads the queue afresh.
-        retryWait_ = retryWait_.count() == 0 ? settings_.firstRetry : std::min(retryWait_ * 2, settings_.maxRetry);
-        nextTry_ = std::chrono::steady_clock::now() + retryWait_;
+        // The rows stay, and the next attempt reads the queue afresh. This holds for a batch that
+        // could not be deleted too: without the wait it would go out again at once.
+        waitLonger();
     });
 }
 
